`template` ticks fields by index, but the person who fills in the data cannot get a readable list of what was ticked. The extract template and the CSV header row do not say which field index or type code stands behind each value. Add `template FORM SELECTION --list`. It should write the ticked fields in record order, each with its place in the record, its index, its type code and its label, followed by what the listed codes accept. `-o` should work with it as usual. Asking for both `--csv` and `--list` is a usage error.

The `template` command can produce two things today. `TemplateKind` has the values `Extract` and `CsvHeaderRow`, and `RunTemplate` picks between them with one conditional expression: `app::CsvTemplateBytes` for the header row, `TemplateBytes` for everything else. Neither is meant as a description of the selection. Someone who typed a list of indices has to compare the result with the output of `fields` by eye to be sure that the right fields were ticked.

The second need is on the side of the person who supplies the data. A record holds one value per ticked field, so the third value belongs to the third ticked field, not to the field with index 3. The full check also reports a value by its place in the record, counted from 1. A list that puts this place next to the schema index and the type code connects the two numberings, and nothing that `RunTemplate` builds now does that.

I make the list a third `TemplateKind` rather than an extra of the `fields` command. `fields` shows the whole form and takes no selection, whereas `RunTemplate` already has the parsed `ticked` flags and the loaded fields at the moment it builds its bytes. A new kind needs no second way of reading a selection. It also gets the output handling for free, because everything after the construction of `bytes` treats it as plain text.

The option table currently sets the kind with `Flag("--csv", request.kind, TemplateKind::CsvHeaderRow)`. A second `Flag` for `--list` would be the shortest solution, but `Flag` assigns without looking at the old value. `--csv --list` would then quietly write the list and `--list --csv` the header row. A user who gives both has made a mistake, and a result that depends on the order hides it.

So I use a small option builder, `ChoosingKind`, for both options. It refuses when `request.kind` is already something other than `Extract` and also differs from the kind being asked for. Because `Extract` is the default and no option asks for it, it can serve as "nothing chosen yet", and `request.kind` does not have to become an optional. Giving `--csv` twice still sets the same kind again, as `Flag` does, and `--list` behaves the same way.

`ChoosingKind` returns a message for the conflict, since the option's callback has to return an `ArgumentError`. The `refuse` lambda beside the table does the same for a stray operand. The request reader probably discards these texts and lets the caller print the usage text, so the conflict is a usage error like the other argument mistakes. I do not introduce a different style of error for this one case.

For the lines themselves I want the index, code and label to look exactly as they do in `fields`, because users will compare the two. The loop in `RunFields` builds that line in place from several appends. I move the construction into `FieldLine`, which both commands call. For index 7 with code `C` and a label `Wages`, the loop gives `007`, a tab, `C`, a tab, `Wages` and a newline. `FieldLine(7, field)` gives the same bytes, so the output of `fields` does not change.

`FieldListText` puts the place in front of that line. It counts the fields collected so far, so the number starts at 1 and has no gaps even when the indices do. I leave the place unpadded on purpose: next to a three-digit index, a padded place would be easy to mistake for the index. A line with the column names removes the remaining doubt, and a heading gives the form and how many of its fields are ticked.

Take the selection `0,2,5` with `--list`. Under the present lines `--list` is not in the option table, so it is handled as an operand, `refuse` answers `unexpected argument --list`, and no list is written. Under the new lines the heading ends in `3 of` the form's field count and `fields`. The rows begin with `1` and `000`, `2` and `002`, `3` and `005`, each followed by the field's code and label.

As a second example, `--csv --list` is refused today because of the unknown `--list`. With the new table, `--csv` sets `CsvHeaderRow`, and then `--list` finds a kind that is neither `Extract` nor `FieldList` and refuses. The reverse order is refused in the same way. `--csv` alone still reaches `app::CsvTemplateBytes` with the same arguments, and a request without either option still reaches `TemplateBytes`.

The legend at the end comes from `TypeCodeLegend`, which takes a vector of fields and adds a line for a code that one of them uses. I pass it a vector of the ticked fields, so a code that only unticked fields have does not appear. This copies a few short strings per run, which is negligible here and avoids giving the function a second parameter that `RunFields` has no use for. Its comment speaks of the codes the form uses, which is no longer true for both callers, so it now refers to the listed fields.

The choice of bytes moves into `RequestedBytes`, a `switch` over the kind. A nested conditional would also work for three values, but with the `switch` a compiler can warn when a later kind is forgotten. A bad selection is still answered by `MisuseError` before any bytes are built. Without `-o`, the list goes to `out` through the same `out << bytes` as the other kinds, and with `-o` it follows the same path to the file.

The list ends its lines with a plain newline, as `fields` does, and not with the CR LF of a saved template. It is text for a person to read and is never fed back into the program. `FieldListText` reads `ticked` at every field index, so it relies on the flags being as many as the fields. `TemplateBytes` receives the same two vectors, so this adds no new assumption. The usage text and the declaration comment for `RunTemplate` are kept in other files and mention only `-o FILE` and `--csv`, so they should gain `--list` separately.

A test should compare the full list for a selection with gaps in its indices, because that is where place and index differ. It should check that the legend leaves out a code that only unticked fields use, and that `-o` writes the same bytes as the output stream receives. It should also cover `--csv --list` in both orders as a usage error, and `--csv` given twice as still accepted. For `fields`, comparing the complete output with and without `--legend` is enough to show that the shared line keeps its format.

@@ -1,9 +1,9 @@
 /*
  * Implements the forms, fields and template commands against the form catalogue. A form name is
  * resolved to a form number, its fields are loaded, and the command writes its text to out.
- * template also parses a field selection and builds the extract template or a CSV header row,
- * which goes to out or to a file. A form that is not found is told on err, and the command returns
- * the failure code.
+ * template also parses a field selection and builds the extract template, a CSV header row or a
+ * list of the ticked fields, which goes to out or to a file. A form that is not found is told on
+ * err, and the command returns the failure code.
  */
 #include "cli/CliCommands.h"
 
@@ -59,7 +59,9 @@
     return LoadFields(*formNumber);
 }
 
-enum class TemplateKind { Extract, CsvHeaderRow };
+// What template writes for the ticked fields: the extract template unless an option asks for
+// the header row of a CSV sheet or for a list a person can read.
+enum class TemplateKind { Extract, CsvHeaderRow, FieldList };
 
 struct TemplateRequest {
     std::string_view formName;
@@ -68,7 +70,20 @@
     TemplateKind kind = TemplateKind::Extract;
 };
 
-// FORM and SELECTION first, whatever they look like, then at most one -o FILE and --csv.
+// An option that asks for another kind than the extract template. Given again it changes
+// nothing; after an option for a different kind it is refused, since only one can be written.
+Option ChoosingKind(std::string_view name, TemplateKind& field, TemplateKind kind)
+{
+    return {name, OptionValue::None, [name, &field, kind](std::string_view) -> ArgumentError {
+                if (field != TemplateKind::Extract && field != kind)
+                    return std::string(name) + " does not go with the other output chosen";
+                field = kind;
+                return std::nullopt;
+            }};
+}
+
+// FORM and SELECTION first, whatever they look like, then at most one -o FILE, and --csv or
+// --list but not both.
 std::optional<TemplateRequest> ReadTemplateRequest(std::span<const std::string_view> args)
 {
     if (args.size() < 2)
@@ -84,7 +99,8 @@
                                       request.outputFile = file;
                                       return std::nullopt;
                                   }},
-        Flag("--csv", request.kind, TemplateKind::CsvHeaderRow)};
+        ChoosingKind("--csv", request.kind, TemplateKind::CsvHeaderRow),
+        ChoosingKind("--list", request.kind, TemplateKind::FieldList)};
     const auto refuse = [](std::string_view operand) -> ArgumentError {
         return "unexpected argument " + std::string(operand);
     };
@@ -108,7 +124,7 @@
     return JoinLinesCrLf(BuildTemplateLines(UpperAscii(formName), rows, kDesktopProgramFileName));
 }
 
-// After the field list, a blank line and the codes the form uses with what each accepts, in
+// After the field list, a blank line and the codes the listed fields use with what each accepts, in
 // the order the template builder's hints are kept.
 std::string TypeCodeLegend(const std::vector<Field>& fields)
 {
@@ -124,6 +140,51 @@
     return text;
 }
 
+// A field as both fields and template --list show it: index, type code and label.
+std::string FieldLine(std::size_t index, const Field& field)
+{
+    // The index is padded to three digits: field 7 prints as 007.
+    return ZeroPad(3, std::to_string(index)) + '\t' + field.typeCode + '\t' + field.label + '\n';
+}
+
+// The ticked fields for whoever fills in the data: a heading, a line for each field in the
+// order of the record, and the legend of the codes these fields use.
+std::string FieldListText(
+    std::string_view formName, const std::vector<Field>& fields, const std::vector<bool>& ticked)
+{
+    std::vector<Field> listed;
+    std::string lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!ticked[i])
+            continue;
+        listed.push_back(fields[i]);
+        // The place of the value in its record counts from 1 and skips the unticked fields. It
+        // is not padded, so that it does not look like the index beside it.
+        lines += std::to_string(listed.size()) + '\t' + FieldLine(i, fields[i]);
+    }
+    std::string text = "FORM " + UpperAscii(formName) + ", " + std::to_string(listed.size()) + " of "
+        + std::to_string(fields.size()) + " fields\n\n";
+    text += "Place\tIndex\tCode\tLabel\n";
+    text += lines;
+    text += TypeCodeLegend(listed);
+    return text;
+}
+
+// What the request asks for, as it goes to out or to the file.
+std::string RequestedBytes(
+    const TemplateRequest& request, const std::vector<Field>& fields, const std::vector<bool>& ticked)
+{
+    switch (request.kind) {
+    case TemplateKind::CsvHeaderRow:
+        return app::CsvTemplateBytes(fields, ticked);
+    case TemplateKind::FieldList:
+        return FieldListText(request.formName, fields, ticked);
+    case TemplateKind::Extract:
+        break;
+    }
+    return TemplateBytes(request.formName, fields, ticked);
+}
+
 } // namespace
 
 int RunFields(std::span<const std::string_view> args, const CliOptions&, std::ostream& out, std::ostream& err)
@@ -136,15 +197,8 @@
         return kExitFailure;
     const std::vector<Field>& fields = *found;
     std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The index is padded to three digits: field 7 prints as 007.
-        text += ZeroPad(3, std::to_string(i));
-        text += '\t';
-        text += fields[i].typeCode;
-        text += '\t';
-        text += fields[i].label;
-        text += '\n';
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += FieldLine(i, fields[i]);
     if (legend)
         text += TypeCodeLegend(fields);
     out << text;
@@ -164,9 +218,7 @@
     // A bad selection is a misuse, and its own message is shown.
     if (!parsed.error.empty())
         return MisuseError(err, parsed.error);
-    const std::string bytes = request->kind == TemplateKind::CsvHeaderRow
-        ? app::CsvTemplateBytes(*found, parsed.ticked)
-        : TemplateBytes(request->formName, *found, parsed.ticked);
+    const std::string bytes = RequestedBytes(*request, *found, parsed.ticked);
     // Without -o, the bytes go to out unchanged.
     if (!request->outputFile) {
         out << bytes;
